The on-demand scan reading test checks only that unchanged files are opened once during a single scan. It would still pass if the scan kept using an old read after a file's content had changed, or if one scan's results carried over into the next. A scanner that does either misses a threat that arrives late. Please cover both cases on real files. A file replaced during a scan must be read again and listed by its new content. A second scan must open every file afresh and list what it finds then. Keep the existing checks as strict as they are.

The present test writes the harmless test files into a folder and into "deeper" below it, runs one scan, and compares the counted opens with a map that gives every file the value 1. It then checks the rows in ListView1 and LVDetect. That pins down the saving, which is that the passes share one read. It says nothing about when that sharing has to end.

The limits matter as much as the saving. The verdict cache is documented to key what it keeps by path, size and write time, to read a file again when that stamp has changed, and to drop everything when the scan ends. If either rule broke, the tree in this test would still give one open per file and the same rows, because nothing in it changes and only one scan runs.

Take a program called changing.exe that holds a few harmless bytes when the scan first reads it and the bytes of sampled_checksum.exe afterwards. With the present checks, a cache that ignored the stamp would go unnoticed, since no file behaves like this. In the new case such a cache would leave the count for changing.exe at 1 and LVDetect without its row. The correct program gives 2 opens and a row carrying the threat in files[0].

The replacement has to happen inside the scan, after the first read. The on_yield hook in ProgramScan runs at each yield of the scan, and the open counts show when changing.exe has been read. So the hook waits until that count is 1 and then copies sampled_checksum.exe over the file. The `replaced` flag takes the result of the copy, so a copy that fails is tried again at the next yield, and the test asserts that one succeeded.

I considered waiting for the status text of the signature pass instead. That would tie the test to which pass reads a file first, which is not what it is about. Waiting for the first open works whichever pass makes it, because a later pass lists the folder again and sees a different size. The sampled-checksum pass probably comes last, so the new content has to reach LVDetect.

CopyFileTo may carry the source's write time over to the target, so I do not rely on the time alone to change the stamp. The initial content is the short text "a few harmless bytes", while the sampled checksums are taken only of files of 5121 bytes or more. The size therefore certainly differs after the copy.

The expected map for this case is the usual one with changing.exe set to 2. Comparing whole maps is stronger than checking the one path. It also shows that replacing one file does not make the scan reread its neighbours, and it catches a third read of the changed file.

The second case runs two scans on the same ProgramScan, so the same cache object serves both. A fresh ProgramScan for the second run would prove nothing, because its cache would start empty. After the first scan the counts must equal the once-per-file map. I clear them, and the second scan must produce the same map again. If verdicts survived the first scan, every unchanged file would be missing from the second map.

Between the two scans I copy checksum_list_hit.bin over clean_zeros.bin. The first scan must give "<not listed>" for clean_zeros.bin, and the second must give "Detected Virus KARVO.Test.CrcList". This links the fresh opens to a visible result. I chose a clean file that becomes a hit rather than the reverse, because a row that should disappear would depend on when the result lists are cleared, and that is a separate matter.

Both cases need the same tree, the same counting and the same row lookups as the existing test. Copying that setup twice would bury the few lines that matter. I therefore move the setup into TestTree, the counting into OpensUnder and the lookups into two members of ProgramScan. The existing test then uses them too.

Moving the setup must not hide failures. Make contains ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup failed. Make takes a const char* because MakeScratchFolder is called with string literals today, so its parameter type is not in question. Each test passes its own tree name, which keeps a replaced file out of another test's folder.

OpensUnder captures `this` in its watch callback. An instance therefore must not be declared const, since the callback changes `counts`, and it must not be copied. The FileOpenWatch member already rules out copying. The watch is declared after `folder` and `counts`, so both exist before it starts and it goes before they do. In the existing test the watch now lives to the end of the test instead of the end of a block, which does no harm because the later checks only read the model.

The old checks keep their strength. The open counts are still compared as a whole map, and the same files are looked up in ListView1 against the same texts. For LVDetect the old loop looked for a row with both the path and the threat, and the new lookup finds the row by path and compares its threat. LVDetect takes a path only once, so the two checks accept the same outcome. A mismatch now prints the name actually found, where the old check could only report false.

The comment at the top of the file says that every file is opened once in the whole scan. That is no longer the full contract being tested, so it now also mentions the file replaced on the way and the next scan. The tests touch only harmless files in scratch folders on D:, as the present one does, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // and checksum-list checks that list and end processes, the suspect reports,
 // the sampled-checksum pass), over the main window's model, on real files of
 // a fixed drive: every file's content is opened once in the whole scan, by
-// its four passes together, and the rows come from those reads. The opens
-// are counted in the reading layer (core's FileOpenWatch).
+// its four passes together, and the rows come from those reads. A file
+// replaced on the way is opened again, and the next scan opens every file
+// afresh. The opens are counted in the reading layer (core's FileOpenWatch).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,21 @@
       if (on_yield) on_yield();
     };
     return hooks;
+  }
+
+  // The file threat list's words on a file.
+  std::string FileThreatOf(const std::string& path) const {
+    for (const ListRow& row : model.ListView1.rows()) {
+      if (row.cells[0] == path) return row.cells[4];
+    }
+    return "<not listed>";
+  }
+  // The threat the sampled-checksum pass listed a file with.
+  std::string SampledThreatOf(const std::string& path) const {
+    for (const ListRow& row : model.LVDetect.rows()) {
+      if (row.cells[1] == path) return row.cells[0];
+    }
+    return "<not listed>";
   }
 
   std::string program_folder;
@@ -110,59 +126,104 @@
   scan::ScanDriver driver;
 };
 
+// Counts the opens of each file under a folder while it lives.
+struct OpensUnder {
+  explicit OpensUnder(std::string under) : folder(std::move(under)) {}
+
+  std::string folder;
+  std::map<std::string, int> counts;
+  const FileOpenWatch watch{[this](const std::string& path) {
+    if (path.rfind(folder, 0) == 0) ++counts[path];
+  }};
+};
+
+// The test files in a folder of the fixed drive and in one below it, with
+// their checksum list beside the program.
+struct TestTree {
+  void Make(const char* name) {
+    program = MakeScratchFolder("D:", "reads program");
+    tree = MakeScratchFolder("D:", name);
+    ASSERT_FALSE(program.empty() || tree.empty());
+    ASSERT_TRUE(win::CreateFolderAt(tree + "\\deeper"));
+    std::string error;
+    ASSERT_TRUE(testfiles::WriteTestFiles(tree, files, error)) << error;
+    ASSERT_TRUE(testfiles::WriteTestFiles(tree + "\\deeper", files, error)) << error;
+    ASSERT_TRUE(win::CopyFileTo(tree + "\\" + testfiles::kListFileName,
+                                program + "\\" + testfiles::kListFileName, false));
+  }
+  // The counts of a scan that opens every file of the tree once.
+  std::map<std::string, int> OncePerFile() const {
+    std::map<std::string, int> once;
+    for (const std::string& folder : {tree, tree + "\\deeper"}) {
+      for (const testfiles::TestFile& f : files) once[folder + "\\" + f.name] = 1;
+      once[folder + "\\" + testfiles::kListFileName] = 1;
+      once[folder + "\\" + testfiles::kDatabaseFileName] = 1;
+    }
+    return once;
+  }
+
+  std::string program;
+  std::string tree;
+  std::vector<testfiles::TestFile> files;
+};
+
 TEST(ProgramScanReads, EachFileIsOpenedOnceForTheWholeScanAndItsRowsComeFromThatRead) {
-  const std::string program = MakeScratchFolder("D:", "reads program");
-  const std::string tree = MakeScratchFolder("D:", "reads tree");
-  ASSERT_FALSE(program.empty() || tree.empty());
-  ASSERT_TRUE(win::CreateFolderAt(tree + "\\deeper"));
-  std::vector<testfiles::TestFile> files;
-  std::string error;
-  ASSERT_TRUE(testfiles::WriteTestFiles(tree, files, error)) << error;
-  ASSERT_TRUE(testfiles::WriteTestFiles(tree + "\\deeper", files, error)) << error;
-  ASSERT_TRUE(win::CopyFileTo(tree + "\\" + testfiles::kListFileName,
-                              program + "\\" + testfiles::kListFileName, false));
+  TestTree made;
+  ASSERT_NO_FATAL_FAILURE(made.Make("reads tree"));
+  const std::string& program = made.program;
+  const std::string& tree = made.tree;
+  const std::vector<testfiles::TestFile>& files = made.files;
 
   ProgramScan scan(program);
   scan.chosen_folder = tree;
-  std::map<std::string, int> opens;
-  {
-    const FileOpenWatch watch([&](const std::string& path) {
-      if (path.rfind(tree, 0) == 0) ++opens[path];
-    });
-    scan.driver.StartScanClick();
-  }
+  OpensUnder opens(tree);
+  scan.driver.StartScanClick();
   ASSERT_EQ(scan.model.LblPesan, scan::kScanDoneStatus);
 
-  std::map<std::string, int> once;
-  for (const std::string& folder : {tree, tree + "\\deeper"}) {
-    for (const testfiles::TestFile& f : files) once[folder + "\\" + f.name] = 1;
-    once[folder + "\\" + testfiles::kListFileName] = 1;
-    once[folder + "\\" + testfiles::kDatabaseFileName] = 1;
-  }
-  EXPECT_EQ(opens, once) << "one open per file for its content, all passes together";
+  EXPECT_EQ(opens.counts, made.OncePerFile())
+      << "one open per file for its content, all passes together";
 
   // What those reads found became the rows: the byte patterns and the
   // checksum list in ListView1, the sampled checksums in LVDetect.
-  auto listed = [&](const std::string& path) {
-    for (const ListRow& row : scan.model.ListView1.rows()) {
-      if (row.cells[0] == path) return row.cells[4];
-    }
-    return std::string("<not listed>");
-  };
   for (const testfiles::TestFile& f : files) {
     if (f.engine == "patterns") {
-      EXPECT_EQ(listed(tree + "\\" + f.name), f.detail) << f.name;
-    }
-  }
-  EXPECT_EQ(listed(tree + "\\checksum_list_hit.bin"),
+      EXPECT_EQ(scan.FileThreatOf(tree + "\\" + f.name), f.detail) << f.name;
+    }
+  }
+  EXPECT_EQ(scan.FileThreatOf(tree + "\\checksum_list_hit.bin"),
             std::string("Detected Virus ") + testfiles::kCrcListThreat);
-  EXPECT_EQ(listed(tree + "\\clean_text.txt"), "<not listed>");
-  EXPECT_EQ(listed(tree + "\\clean_zeros.bin"), "<not listed>");
-  bool sampled = false;
-  for (const ListRow& row : scan.model.LVDetect.rows()) {
-    sampled |= row.cells[1] == tree + "\\sampled_checksum.exe" && row.cells[0] == files[0].threat;
-  }
-  EXPECT_TRUE(sampled) << "the sampled-checksum pass listed the test program";
+  EXPECT_EQ(scan.FileThreatOf(tree + "\\clean_text.txt"), "<not listed>");
+  EXPECT_EQ(scan.FileThreatOf(tree + "\\clean_zeros.bin"), "<not listed>");
+  EXPECT_EQ(scan.SampledThreatOf(tree + "\\sampled_checksum.exe"), files[0].threat)
+      << "the sampled-checksum pass listed the test program";
+}
+
+TEST(ProgramScanReads, AFileReplacedInsideTheScanIsReadAgainAndListedByItsNewContent) {
+  TestTree made;
+  ASSERT_NO_FATAL_FAILURE(made.Make("reads replaced"));
+  const std::string sampled = made.tree + "\\sampled_checksum.exe";
+  const std::string changing = made.tree + "\\changing.exe";
+  ASSERT_TRUE(WriteBytes(changing, "a few harmless bytes"));
+
+  ProgramScan scan(made.program);
+  scan.chosen_folder = made.tree;
+  OpensUnder opens(made.tree);
+  // Once the scan has read the harmless bytes, the test program takes
+  // their place (another size, so another stamp).
+  bool replaced = false;
+  scan.on_yield = [&] {
+    if (!replaced && opens.counts.count(changing) != 0) {
+      replaced = win::CopyFileTo(sampled, changing, false);
+    }
+  };
+  scan.driver.StartScanClick();
+  ASSERT_TRUE(replaced) << "the file was replaced after its first read";
+  ASSERT_EQ(scan.model.LblPesan, scan::kScanDoneStatus);
+
+  std::map<std::string, int> expected = made.OncePerFile();
+  expected[changing] = 2;
+  EXPECT_EQ(opens.counts, expected) << "only the replaced file is opened again";
+  EXPECT_EQ(scan.SampledThreatOf(changing), made.files[0].threat);
 }
 
 TEST(ProgramScanReads, StopScanInsideAOneGibFileEndsItsReadAtTheNextPiece) {
@@ -213,5 +274,28 @@
   EXPECT_EQ(opens.count(tree + "\\zz_after.txt"), 0u) << "the stopped scan went on";
 }
 
+TEST(ProgramScanReads, TheNextScanOpensEveryFileAfreshAndListsWhatItHoldsThen) {
+  TestTree made;
+  ASSERT_NO_FATAL_FAILURE(made.Make("reads again"));
+  const std::string changed = made.tree + "\\clean_zeros.bin";
+
+  ProgramScan scan(made.program);
+  scan.chosen_folder = made.tree;
+  OpensUnder opens(made.tree);
+  scan.driver.StartScanClick();
+  ASSERT_EQ(scan.model.LblPesan, scan::kScanDoneStatus);
+  EXPECT_EQ(opens.counts, made.OncePerFile());
+  EXPECT_EQ(scan.FileThreatOf(changed), "<not listed>");
+
+  // Between the scans a clean file becomes one the checksum list names.
+  ASSERT_TRUE(win::CopyFileTo(made.tree + "\\checksum_list_hit.bin", changed, false));
+  opens.counts.clear();
+  scan.driver.StartScanClick();
+  ASSERT_EQ(scan.model.LblPesan, scan::kScanDoneStatus);
+  EXPECT_EQ(opens.counts, made.OncePerFile()) << "nothing is kept from the scan before";
+  EXPECT_EQ(scan.FileThreatOf(changed),
+            std::string("Detected Virus ") + testfiles::kCrcListThreat);
+}
+
 }  // namespace
 }  // namespace karvo::test
